The demo sequencing test spends more work than it needs on reading its input. For MAP, HSI and VYRA alike, it opens the same recording again, pulls it in one character at a time, and parses the same sentences into the same fixes. Only the navigation step and the composed frames depend on the view. Please make the recording's reading and parsing cost independent of the number of views compared, and avoid per-byte stream reads. Each view must still fly every recorded fix from a fresh start, with the existing sequence checks intact.

FlyTheRecording does two jobs in one loop. It turns the recorded file into fixes, and it flies those fixes with one view shown. The test calls it for MAP, HSI and VYRA, so the first job runs three times on identical bytes, although nothing in it looks at the ViewKind. The view only matters after RunNavStep, where the rose goes into the frame and ComposeInstrumentFrame runs twice.

The reading itself is also the slow form. Each character goes through in.get, then through lines.Push, which returns an optional that is empty for everything except a line feed. LineAssembler also offers Feed, which finds each line feed with memchr and collects the run before it in one step. Its own comment promises the same lines as the byte-by-byte way, so I can hand it the whole file at once. The test support already has ReadFileBytes for getting the content.

Take a recording of three lines, each 80 bytes long with its line feed: an accepted RMC sentence, a GGA sentence and another accepted RMC sentence. Today one view costs 240 successful in.get calls and as many Push calls, and the three views together cost 720 of each. They complete nine lines and parse six RMC sentences to arrive at the same two fixes three times. With the file read once, there are three line feed searches, three completed lines and two parsed sentences. Each view then replays the two stored fixes and still returns a sequence of two entries.

I therefore split the jobs. ReadRecordedFixes reads the file, applies each line to one SharedFix and stores a copy of the fix whenever ApplyLineToFix asks for a repaint. That is the same condition that lets the present loop reach RunNavStep, so the list holds one entry for each navigation step of today. FlyTheRecording takes that list and replays it for one view.

I considered storing the accepted lines and parsing them per view. AssembledLine holds views into the assembler that go stale when the next line completes, so every line would need its own string, and the parsing would still run three times. I also considered flying the three views side by side in one pass over the file. That shares the parsing, but it interleaves runs that the test wants to compare as independent ones, and it makes a failure harder to follow. A list of fixes keeps each flight a plain separate call.

The no-fix warning needs care, because it is consumed on reading. Today RunNavStep is called with movingView true, so it takes the warning at each step, and a warning belongs to the step that follows it. If I stored copies with Snapshot, a warning raised once would stay set in the shared fix and could show up in later entries. TakeSnapshot clears it while the copy still tells whether it was pending. A void sentence that asks for a repaint therefore gives one entry with noFix set, and the following entry has it set only if its own sentence raises it again.

The start of the source matters as well. BeginSource marks the fix as awaiting its first good sentence, and the navigation step must not advance a sector on such a fix. That call moves to the reading side, where the playback really starts, and the awaitingSource flag travels inside each stored GpsFix. In the replay, Update assigns the whole stored fix before RunNavStep runs, so the view's default SharedFix is never navigated on. The active sector is different: it belongs to one flight, so NavProgress stays local to FlyTheRecording and RestartAtFirstSector still runs for each view.

Two smaller repeated costs sit in the same function. The plan is copied into a new shared_ptr for each view although it is const, so the test can create that pointer once and pass it to all three. InstrumentFrameInputs is constructed anew for each fix, although its rose is fixed for the flight. Keeping one object outside the loop lets the strings in the fix and the direct-to leg reuse their storage. ComposeInstrumentFrame takes its inputs by const reference, so nothing from one frame leaks into the next. Both compositions per fix stay, since painting twice is part of what the test exercises.

The edge cases of the file keep their outcome. A last line without a line feed is never completed by either Push or Feed. A file that cannot be read gives an empty string from ReadFileBytes, hence no fixes and an empty map sequence, which the existing ASSERT_FALSE still catches. The replay loop also allows reserving the sequence at its exact size.

No new assertion is needed. The checks that matter are already there: the plan has three sectors, the MAP sequence starts at 0, never moves back, gains at most one sector per fix and ends at 2, and HSI and VYRA equal it. Losing awaitingSource or the shared start would most likely show there. The opening comment should say that parsing happens once, and the includes should name filesystem and memory, while fstream is no longer used.

@@ -1,11 +1,13 @@
 // The recorded demo flight sequences its sectors the same whichever moving
-// view is shown: every recorded fix goes through the navigation step, and
-// the HSI and VYRA views compose their frames (twice, as if painted twice)
-// from its snapshot. The sequence of active sectors must be the same for
-// MAP, HSI and VYRA, and the flight must reach the plan's last sector.
+// view is shown: the recording is parsed once, then for each view every
+// recorded fix goes through the navigation step, and the HSI and VYRA views
+// compose their frames (twice, as if painted twice) from its snapshot. The
+// sequence of active sectors must be the same for MAP, HSI and VYRA, and the
+// flight must reach the plan's last sector.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,37 @@
   RoseGeometry rose;
 };
 
-// The active sector after every recorded RMC sentence.
-std::vector<int32_t> FlyTheRecording(const std::string& file, const NavPlan& plan,
+// The fix as every used RMC sentence of the recording leaves it, in file
+// order. No view has a part in this, so one reading serves them all. Each
+// copy takes the no-fix warning with it, as a navigation step would.
+std::vector<GpsFix> ReadRecordedFixes(const std::filesystem::path& file) {
+  const std::string bytes = test::ReadFileBytes(file);
+  SharedFix fix;
+  fix.BeginSource();  // a playback starts
+  std::vector<GpsFix> recorded;
+  LineAssembler lines;
+  lines.Feed(bytes, [&](const AssembledLine& line) {
+    if (ApplyLineToFix(line, fix).repaint) recorded.push_back(fix.TakeSnapshot());
+  });
+  return recorded;
+}
+
+// The active sector after every recorded fix, flown from the first sector.
+std::vector<int32_t> FlyTheRecording(const std::vector<GpsFix>& recorded,
+                                     const std::shared_ptr<const NavPlan>& plan,
                                      const ViewKind& view) {
   SharedFix fix;
   NavProgress progress;
-  fix.BeginSource();  // a playback starts
   progress.RestartAtFirstSector();
-  auto shared = std::make_shared<const NavPlan>(plan);
+  InstrumentFrameInputs frame;  // one for the whole flight: its texts keep their memory
+  frame.rose = view.rose;
   std::vector<int32_t> sequence;
-  std::ifstream in(file, std::ios::binary);
-  LineAssembler lines;
-  char byte;
-  while (in.get(byte)) {
-    std::optional<AssembledLine> line = lines.Push(byte);
-    if (!line || !ApplyLineToFix(*line, fix).repaint) continue;
-    const NavSnapshot snap = RunNavStep(shared, {}, true, fix, progress);
+  sequence.reserve(recorded.size());
+  for (const GpsFix& next : recorded) {
+    fix.Update([&](GpsFix& f) { f = next; });
+    const NavSnapshot snap = RunNavStep(plan, {}, true, fix, progress);
     if (view.instrument) {
-      InstrumentFrameInputs frame;
       frame.fix = snap.fix;
-      frame.rose = view.rose;
       frame.plan = snap.plan.get();
       frame.activeSector = snap.activeSector;
       frame.direct = snap.direct;
@@ -66,16 +79,16 @@
   test::RecordingMessages messages;
   Volume store;
   ASSERT_TRUE(MountObjectStore(DeviceRoot(root), messages, &store));
-  const NavPlan plan = ReadNavPlan(store, messages, "Plan1");
-  ASSERT_EQ(plan.size(), 3u);
-  const std::string recording = (root / "My Documents" / "GpsData.txt").string();
+  const auto plan = std::make_shared<const NavPlan>(ReadNavPlan(store, messages, "Plan1"));
+  ASSERT_EQ(plan->size(), 3u);
+  const std::vector<GpsFix> recorded = ReadRecordedFixes(root / "My Documents" / "GpsData.txt");
 
   const ViewKind views[] = {
       {"MAP", false, {}},
       {"HSI", true, {120, 140, 100}},
       {"VYRA", true, {120, 215, 193}},
   };
-  const std::vector<int32_t> map = FlyTheRecording(recording, plan, views[0]);
+  const std::vector<int32_t> map = FlyTheRecording(recorded, plan, views[0]);
   ASSERT_FALSE(map.empty());
   // One sector at a time, never back, to the last one.
   for (size_t i = 1; i < map.size(); ++i) {
@@ -85,7 +98,7 @@
   EXPECT_EQ(map.front(), 0);
   EXPECT_EQ(map.back(), 2);
   for (const ViewKind& v : {views[1], views[2]})
-    EXPECT_EQ(FlyTheRecording(recording, plan, v), map) << v.name;
+    EXPECT_EQ(FlyTheRecording(recorded, plan, v), map) << v.name;
 }
 
 }  // namespace
